The string class works out the same things several times over. The cut of a position and a count to the existing content is spelled out separately in `append`, `replace`, `substr` and the ranged `compare`. `find`, `reversefind`, `startswith` and `endswith` each measure the text, check that it fits and match it in their own way, and the two searches guard their bounds differently. A correction to one is easily missed in another. Please give each of these rules a single home and make the searches easier to follow. Results must stay exactly as they are for callers.

Two small rules are repeated across the member functions. The first turns a position and a count into a stretch that lies inside the content. The second decides whether a terminated text stands at a given place. Neither is wrong today, but both are written out by hand wherever they are needed, so a reader has to check each copy separately.

The first rule appears in `append` with a start and a count, in `replace`, in `substr` and in the ranged `compare`. The first three compute `from` as the smaller of the position and the length, and then cut the count to the length minus `from`. The order matters, because the subtraction is only safe once `from` is no larger than the length. `compare` does the same with an extra variable `rest`, because it also accepts negative arguments.

I want one function, `clamped`, that takes the length, the position and the count and returns both numbers together as a `part`. Returning the pair is the point: the count cannot be cut correctly without the clamped position, so a helper for the position alone would leave half of the rule at each caller. With the string "abcdef", position 4 and count 10, the present lines of `substr` give `from` 4 and a count of 2. `clamped(6, 4, 10)` gives the same 4 and 2.

The ranged `compare` needs care with its signed arguments. A negative `pos` still has to become 0 before it reaches `clamped`, and a negative `count` has to mean the whole rest. Casting the negative count directly would nearly work, since -1 becomes the largest `uint32`. However, the most negative `int32` becomes only 2 to the power of 31, which a very long content can exceed. I therefore pass `UINT32_MAX` explicitly for any negative count. For "abcdef" with position 2 and count -1, the present lines give `from` 2, `rest` 4 and `size` 4, and the new call gives a part from 2 with size 4.

The second rule is spread over four functions. `find` and `reversefind` measure the text, test whether it fits and then call `std::equal` with one of two predicates. `startswith` and `endswith` measure the text and test the fit as well, but then compare through `owned::compare`. For a case-sensitive match these two methods answer the same question, because two runs of equal size are equal byte by byte exactly when the comparison of their bytes gives 0.

I gather this in a small local class, `needle`, which holds the text, its size and the case choice. It is better than a free function with five parameters, because the size is needed for the fit test, for the last position and for the match itself, and it should be measured once per call. The class can stay in the unnamed namespace, so the interface does not change. Its case-sensitive branch uses `owned::compare`, which makes the predicate `same` unnecessary, while the other branch keeps `std::equal` with `same_letter`.

The bounds of the two searches are the part that is hardest to read. `find` rejects a start past the end and a text longer than what remains, and only then computes `last`. `reversefind` has a different early return, lowers `last` by the start, and counts a variable `behind` down to 1 so that the unsigned index does not wrap around. Both apply the same cap, `last_position`, to the same difference.

`last_start` now answers that shared question: it gives the last position where the text can begin, capped by `last_position`, or -1 when the text is longer than the content. Making the result signed removes the special cases. In `find`, a `last` of -1 means that the loop never runs. In `reversefind`, the starting position becomes -1 too, whether `start` is negative or not, so that loop ends at once as well. Both then reach their ordinary return of -1.

The separate start check in `find` also becomes redundant. If `start` is greater than the last possible position, the loop condition fails at the first test. That covers both a start past the end and a text that does not fit into the remaining bytes. In "hello", a search for "lo" has a last position of 3. With start 4, the present lines return -1 because the size 2 is greater than the remaining 1, and the new loop returns -1 because 4 is greater than 3. With start 0, both versions try positions 0 to 3 and return 3.

Signed positions bring one hazard. If the last position is `INT32_MAX`, stepping an `int32` past it would overflow. The loop in `find` therefore counts in `int64` and casts back only when it returns a match, which is never above `last`. `reversefind` moves downwards and stops at -1, so `int32` is enough there, and the `behind` variable with its comment is no longer needed. Searching "hello" backwards for "lo" from start 1 tries positions 1 and 0 in both versions and returns -1.

The empty text must keep matching everywhere, the end included. Its size is 0, so `last_start` equals the length, up to the cap, and `find` returns the start itself when that is not past the end. A null text is already measured as size 0 through `owned::text_size`, and `needle` measures it in the same way. An empty string may have no buffer, so `stands_at` can receive a null place, but only with size 0. `std::equal` then has an empty range, and `owned::compare` is already called with null and zero sizes by the present `startswith`.

`endswith` looks as if it could use `last_start` too, but it must not. That position is capped for the benefit of the `int32` results of the searches, whereas `endswith` has to look at the true end even when the content is longer than an `int32` can count. I therefore let it use `fits` and compute its place from `len` and `size()`, as it does now. `startswith` needs only `fits` and the start of the buffer.

I considered expressing `startswith` and `endswith` through `find` and `reversefind`, but a failed `find` would walk the whole content to answer a question about its start, and the cap would get in the way again. I also leave the single loop body in each search instead of merging both directions into one function with a step, because the two loops are now short and a shared one would need more explanation than it saves.

No caller should notice any difference, so the existing checks are the main protection. One of them expects a backward search for "abc" from 5 to return 0, and another expects an empty string not to start with "x". Tests for this work should pin down the edges where the bounds meet: a start exactly at the last possible position and one past it, a text longer than the content in both directions, and the empty text at the end and past it. For the ranged functions, they should cover a position past the end with a nonzero count, and a negative count other than -1 in `compare`.

@@ -35,13 +35,54 @@
     return c >= 'a' && c <= 'z' ? static_cast<utf8>(c - 'a' + 'A') : c;
 }
 
-bool same(utf8 a, utf8 b) {
-    return a == b;
-}
-
 bool same_letter(utf8 a, utf8 b) {
     return lower(a) == lower(b);
 }
+
+// A stretch of a content: `size` bytes from position `from` on.
+struct part {
+    uint32 from;
+    uint32 size;
+};
+
+// The stretch that pos and count select in a content of `length` bytes, cut to what there is. A
+// pos past the end gives the empty stretch at the end.
+part clamped(uint32 length, uint32 pos, uint32 count) {
+    const uint32 from = std::min(pos, length);
+    return {from, std::min(count, length - from)};
+}
+
+// A terminated text to be matched against a content; null is the empty text.
+class needle {
+public:
+    explicit needle(const utf8* text, bool casesensitive = true)
+        : _text(text), _size(owned::text_size(text)), _casesensitive(casesensitive) {}
+
+    std::size_t size() const { return _size; }
+
+    // Whether a content of `length` bytes is long enough to hold the text.
+    bool fits(uint32 length) const { return _size <= length; }
+
+    // The last position where a search in a content of `length` bytes can find the text, capped at
+    // last_position; -1 when the text does not fit.
+    int32 last_start(uint32 length) const {
+        if (!fits(length)) {
+            return -1;
+        }
+        return static_cast<int32>(std::min(length - static_cast<uint32>(_size), last_position));
+    }
+
+    // Whether the text stands at `place`, where at least size() bytes must be readable.
+    bool stands_at(const utf8* place) const {
+        return _casesensitive ? owned::compare(place, _size, _text, _size) == 0
+                              : std::equal(_text, _text + _size, place, same_letter);
+    }
+
+private:
+    const utf8* _text;
+    std::size_t _size;
+    bool _casesensitive;
+};
 
 // The size of a terminated text, as the length of a string.
 uint32 text_length(const utf8* text) {
@@ -149,8 +190,8 @@
 }
 
 strutf8& strutf8::append(const strutf8& other, uint32 start, uint32 count) {
-    const uint32 from = std::min(start, other.len);
-    return append(other._data + from, std::min(count, other.len - from));
+    const part taken = clamped(other.len, start, count);
+    return append(other._data + taken.from, taken.size);
 }
 
 strutf8& strutf8::append(const strutf8& other) {
@@ -160,9 +201,8 @@
 // A pos past the end turns the replacement into an append, count is cut to the rest, and a null
 // text inserts nothing.
 strutf8& strutf8::replace(uint32 pos, uint32 count, const utf8* text) {
-    const uint32 from = std::min(pos, len);
-    owned::splice<utf8>({room, len, _data}, from, std::min(count, len - from), text,
-                        text_length(text));
+    const part cut = clamped(len, pos, count);
+    owned::splice<utf8>({room, len, _data}, cut.from, cut.size, text, text_length(text));
     return *this;
 }
 
@@ -227,21 +267,18 @@
 }
 
 strutf8 strutf8::substr(uint32 pos, uint32 count) const {
-    const uint32 from = std::min(pos, len);
-    return {_data + from, std::min(count, len - from)};
+    const part taken = clamped(len, pos, count);
+    return {_data + taken.from, taken.size};
 }
 
 int32 strutf8::find(const utf8* text, int32 start, bool casesensitive) const {
     // A negative start means 0. The last position tried leaves room for the whole text: in "hello"
     // a search for "lo" tries positions 0 to 3. An empty text matches at start.
-    const std::size_t size = owned::text_size(text);
-    const uint32 first = start < 0 ? 0 : static_cast<uint32>(start);
-    if (first > len || size > len - first) {
-        return -1;
-    }
-    const uint32 last = std::min(len - static_cast<uint32>(size), last_position);
-    for (uint32 pos = first; pos <= last; ++pos) {
-        if (std::equal(text, text + size, _data + pos, casesensitive ? same : same_letter)) {
+    const needle wanted(text, casesensitive);
+    const int32 last = wanted.last_start(len);
+    // The position is 64 bits wide so that stepping past a last of INT32_MAX cannot overflow.
+    for (int64 pos = std::max(start, 0); pos <= last; ++pos) {
+        if (wanted.stands_at(_data + pos)) {
             return static_cast<int32>(pos);
         }
     }
@@ -249,19 +286,13 @@
 }
 
 int32 strutf8::reversefind(const utf8* text, int32 start, bool casesensitive) const {
-    const std::size_t size = owned::text_size(text);
-    if (size > len) {
-        return -1;
-    }
-    uint32 last = std::min(len - static_cast<uint32>(size), last_position);
-    if (start >= 0) {
-        last = std::min(last, static_cast<uint32>(start));
-    }
-    // Counting behind down to 1 visits position 0 without the unsigned index wrapping around.
-    for (uint32 behind = last + 1; behind != 0; --behind) {
-        const uint32 pos = behind - 1;
-        if (std::equal(text, text + size, _data + pos, casesensitive ? same : same_letter)) {
-            return static_cast<int32>(pos);
+    // A negative start means the end. A text that does not fit gives a last of -1, and the loop
+    // does not run.
+    const needle wanted(text, casesensitive);
+    const int32 last = wanted.last_start(len);
+    for (int32 pos = start < 0 ? last : std::min(start, last); pos >= 0; --pos) {
+        if (wanted.stands_at(_data + pos)) {
+            return pos;
         }
     }
     return -1;
@@ -274,10 +305,10 @@
 int32 strutf8::compare(int32 pos, int32 count, const strutf8& other) const {
     // A negative pos means the start and a negative count the rest: on "abcdef", pos 2 and count
     // -1 compare "cdef" against other as a whole.
-    const uint32 from = pos < 0 ? 0 : std::min(static_cast<uint32>(pos), len);
-    const uint32 rest = len - from;
-    const uint32 size = count < 0 ? rest : std::min(static_cast<uint32>(count), rest);
-    return owned::compare(_data + from, size, other._data, other.len);
+    const uint32 first = pos < 0 ? 0 : static_cast<uint32>(pos);
+    const uint32 most = count < 0 ? UINT32_MAX : static_cast<uint32>(count);
+    const part own = clamped(len, first, most);
+    return owned::compare(_data + own.from, own.size, other._data, other.len);
 }
 
 boolean strutf8::equals(const char* text) const {
@@ -285,13 +316,14 @@
 }
 
 boolean strutf8::startswith(const char* text) const {
-    const std::size_t size = owned::text_size(text);
-    return size <= len && owned::compare(_data, size, text, size) == 0 ? 1 : 0;
+    const needle wanted(text);
+    return wanted.fits(len) && wanted.stands_at(_data) ? 1 : 0;
 }
 
 boolean strutf8::endswith(const char* text) const {
-    const std::size_t size = owned::text_size(text);
-    return size <= len && owned::compare(_data + (len - size), size, text, size) == 0 ? 1 : 0;
+    // Not last_start, whose cap would miss the end of a content longer than INT32_MAX.
+    const needle wanted(text);
+    return wanted.fits(len) && wanted.stands_at(_data + (len - wanted.size())) ? 1 : 0;
 }
 
 void strutf8::convert(const utf16* text, uint32 length) {
